While picture files are dragged over the card, every pointer move reads the drag's whole list of addresses again and turns each local one into a path, only to learn whether there is any file at all. With a large selection from a file manager, that repeats the same work many times a second and can make the drag feedback lag.

Following a file drag across the card should cost the same however many files it carries. Which drags are accepted or ignored, and what a drop hands to the editor, must stay exactly as now.

The hot path here is the drag-move branch of the event filter. The platform sends a move for practically every pointer step while something is dragged over the canvas, and set-up enables this client for the editor, so the cost applies to any file drag over a card. Each of those moves calls droppedFiles on the event's mime data, and the result is used for nothing but isEmpty().

That call does a lot for a yes-or-no answer. It asks hasUrls(), fetches the complete list with urls(), and then runs toLocalFile() twice for each local address, once to test the path and once to store it. For a drag from another program, urls() probably also has to fetch and parse the data from the platform each time, so the expense is more than a few string copies.

Take a drag of 200 local pictures. Under the present lines, the enter event builds a list of 200 paths, and so does each move after it. A hundred moves mean 20,000 stored paths, all thrown away. The answer cannot sensibly differ between those moves, because what a drag carries is settled when it starts; only the pointer position changes.

So the question belongs to the enter event, and the moves should reuse its answer. I keep one pointer, fileDrag_, to the mime data that was found to carry files at enter. A move whose mimeData() is that same object is known to be a file drag without reading anything. The pointer is only ever compared and never dereferenced, so it does not matter if Qt destroys the object later.

Just making the test cheaper would not be enough. A check that stops at the first local file saves the path conversions, but it still calls urls() for every move, and that builds the full list. I want the early stop as well, since the enter event needs only the yes or no, so carriesFiles uses std::any_of. With the 200 pictures, the enter event now converts one path and each move does one pointer comparison. The rule for what counts as a file goes into localFile, which both carriesFiles and droppedFiles use, so the two cannot drift apart. QUrl::toLocalFile() already returns an empty string for an address that is not local, so one emptiness test covers both of the old conditions.

I remember only a positive answer. When a drag carries just a web address, carriesFiles is false, fileDrag_ is set to null and the enter event is ignored as before. Qt normally sends no moves to a widget that refused the enter, so storing a negative answer would gain nothing. If such a move does arrive, it is read afresh and ignored, the same outcome as today. A drag with a web address first and a local file second is still a file drag, because the search goes on past the first entry.

A plain boolean set at enter would be shorter, but it would trust that each move belongs to the last enter. Comparing the object keeps the fallback honest: a move that comes without an enter, or with a different mime data object, is examined in full and gets the right answer. Some platform back ends may hand over a new object per event; there the code merely loses part of the gain. The one assumption left is that the contents of a mime data object do not change in the middle of a drag.

The remembered pointer has to end with the drag, because a later mime data object could be allocated at the same address. The leave event therefore clears it. The drop clears it too, and does so before calling DROP: a picture that cannot be read is reported to the user, which probably runs a nested event loop, and another drag may enter during that time. Clearing afterwards would wipe out that newer drag's state. The drop still reads its own complete list through droppedFiles, in the drag's order, so DROP receives what it receives now.

I leave the DRAGOVER call on every move. Its answer depends on the point, and on the objects lying there at that moment, so it cannot be settled at enter. The accept and ignore decisions after it keep their conditions: an enter with files is accepted anywhere, and a move is accepted only over an image object.

A test should pin down the outcomes rather than the speed: enter with files followed by moves on and off an image, a move with no preceding enter, a web-only drag, a mixed list, and a web-only drag entering after a file drag has left or dropped. A QMimeData subclass that counts calls to its retrieveData could also show that moves after an accepted enter do not read the address list again.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 using objects::ObjectControl;
 
 namespace editor {
@@ -22,6 +24,9 @@
 
 const QString kDropClient = QStringLiteral("dropClient");
 
+// The path of the local file an address names; empty for web addresses and the like.
+QString localFile(const QUrl &url) { return url.toLocalFile(); }
+
 // The local files a drag carries, in its order; web addresses and the like are none.
 QStringList droppedFiles(const QMimeData *mime)
 {
@@ -29,10 +34,21 @@
     if (!mime || !mime->hasUrls())
         return files;
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+        const QString file = localFile(url);
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
+}
+
+// Whether a drag carries any local file: droppedFiles would not be empty. Looks no
+// further than the first one.
+bool carriesFiles(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return !localFile(url).isEmpty(); });
 }
 
 // Hands the canvas's drag events to its editor.
@@ -57,7 +73,7 @@
             // A drag without files is nothing for the card. One with files is taken in
             // (so that it is followed over the card), and shown as droppable only over
             // an image object.
-            if (droppedFiles(drag->mimeData()).isEmpty()) {
+            if (!isFileDrag(drag)) {
                 drag->ignore();
                 return true;
             }
@@ -69,11 +85,16 @@
             return true;
         }
         case QEvent::DragLeave:
+            fileDrag_ = nullptr;
             editor_.DRAGLEAVE();
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (editor_.DROP(pointOf(drop), droppedFiles(drop->mimeData())))
+            const QStringList files = droppedFiles(drop->mimeData());
+            // The drag is over before its files are taken: the user may be told of a
+            // picture that cannot be read, and another drag may enter meanwhile.
+            fileDrag_ = nullptr;
+            if (editor_.DROP(pointOf(drop), files))
                 drop->acceptProposedAction();
             else
                 drop->ignore();
@@ -90,8 +111,27 @@
         return editor_.cardGeometry().fromWidget(event->position().toPoint());
     }
 
+    // Whether the entering or moving drag carries files. Its data is read when it
+    // enters; the moves that follow with the same data only compare the pointer, since
+    // they come at every step of the mouse and the list of files may be long. A move
+    // with other data, or without an enter before it, is read like an enter.
+    bool isFileDrag(const QDragMoveEvent *drag)
+    {
+        const QMimeData *mime = drag->mimeData();
+        const bool entering = drag->type() == QEvent::DragEnter;
+        if (!entering && mime && mime == fileDrag_)
+            return true;
+        const bool files = carriesFiles(mime);
+        if (entering)
+            fileDrag_ = files ? mime : nullptr;
+        return files;
+    }
+
     VELLORAS &editor_;
     const QObject *canvas_;
+    // The data of the drag over the card, once found to carry files; null when none is.
+    // Only compared, never read through: the data is the drag's.
+    const QMimeData *fileDrag_ = nullptr;
 };
 
 bool isImageControl(const ObjectControl *control) { return control && control->isImage(); }
